A screen reader can read a column chooser's name and the chosen column, but it cannot open the chooser's list or tell whether the list is open. Users who work through assistive technology expect a combo box to offer both. Let it open and close the list of an enabled chooser, and report that the list can expand and whether it is expanded. The name and value stay as they are.

ChooserAccessible derives from QAccessibleWidget so that it controls the chooser's name and value itself. Its text() returns currentText() for QAccessible::Value and leaves every other kind to the base class. The cost of that choice is that the class gets only the generic widget behaviour for everything else. QAccessibleWidget knows nothing of a popup list, so its state never says that the control is expandable, and its actions are those of any widget. Qt's own combo box interface has both, but this class replaces it for the choosers.

Take an enabled chooser that accepts focus and whose list is closed. Under the present lines, actionNames() gives just the set-focus action, state().expandable is false, and doAction() with the show-menu action does not open the list. Under the new lines, actionNames() gives show-menu, press and then set-focus, expandable is true and expanded is false. After doAction() with show-menu the list is open and expanded is true; calling it again closes the list. Meanwhile text(QAccessible::Value) still returns the chosen column, because that branch is untouched.

The obvious alternative is to derive from Qt's combo box interface and override only its name. That class is not part of Qt's public headers, so the program would depend on private ones. QAccessibleWidget already implements the action interface, and its state(), actionNames() and doAction() are virtual, so extending the present class is enough. I accept both the show-menu and the press action, because assistive technologies differ in which one they send to a combo box. Any other action name goes on to the base class, so setting the focus keeps working.

A disabled chooser needs care. The base class offers no focus action for a disabled widget, and the two new actions must follow the same rule, so I add them to the names only when the widget is enabled. doAction() checks this again, because a client may call it with a name it read before the chooser was disabled. A chooser without items needs no check of its own, since showPopup() returns without opening anything when there are none. To learn whether the list is open I ask the combo box's view whether it is visible, which requires the QAbstractItemView header. showPopup() and hidePopup() are not const, so a small helper returns the widget as a non-const QComboBox.

A test should get the interface of a chooser through QAccessible::queryAccessibleInterface() and check the action names for both the enabled and the disabled widget. It should then open and close the list through doAction() and compare expanded with the view's visibility after each step. It should also check that a disabled chooser stays closed when the action is sent anyway, and that the value is still the current text. Opening a popup may behave differently from one platform plugin to another, so the choice of plugin for that test still has to be checked.

@@ -4,6 +4,7 @@
 #include "ui_mainwindow.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
@@ -40,7 +41,8 @@
 };
 
 // A column chooser: named after its label (Qt names a combo box after its current item on
-// Linux), its value the chosen column.
+// Linux), its value the chosen column. Its list opens and closes by action, and its state says
+// whether the list is open.
 class ChooserAccessible : public QAccessibleWidget
 {
 public:
@@ -53,6 +55,38 @@
             return static_cast<const QComboBox *>(widget())->currentText();
         return QAccessibleWidget::text(kind);
     }
+    QAccessible::State state() const override
+    {
+        QAccessible::State current = QAccessibleWidget::state();
+        current.expandable = true;
+        current.expanded = listIsOpen();
+        return current;
+    }
+    QStringList actionNames() const override
+    {
+        const QStringList names = QAccessibleWidget::actionNames();
+        if (!widget()->isEnabled())
+            return names;
+        return QStringList{showMenuAction(), pressAction()} + names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != showMenuAction() && actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The chooser may have been disabled since its actions were read.
+        if (!widget()->isEnabled())
+            return;
+        if (listIsOpen())
+            comboBox()->hidePopup();
+        else
+            comboBox()->showPopup();
+    }
+
+private:
+    QComboBox *comboBox() const { return static_cast<QComboBox *>(widget()); }
+    bool listIsOpen() const { return comboBox()->view()->isVisible(); }
 };
 
 QAccessibleInterface *windowAccessible(const QString &className, QObject *object)
